When OK refuses the free-form distance or the preset index, the warning gives only a range and does not say which field is meant. After the warning closes, the user should land in the refused field with its text selected, ready to be retyped. The message text stays as it is.

RangeMessage builds its text from low and high alone, so the two warnings in accept differ only in their numbers: "between 3 and 100" and "between 0 and 2". Neither names a field, and after ShowPrompt returns the function does nothing more. The user therefore has to work out from the range which line edit was refused, in a dialog with several numeric fields.

I could put a field name into the text, but the comment calls this a message of the framework's kind, and a test may well compare the wording, so I leave it alone. Instead, RangeMessage takes the line edit it complains about, and accept passes freeForm_ for the distance and fields_[0] for the index. Doing the focus work inside RangeMessage keeps the two branches symmetrical, and neither can show a warning without pointing at its field. The focus has to move after ShowPrompt, because the user should arrive in the field once the warning is gone. selectAll comes after setFocus, so that the next key replaces the refused text.

Take 150 as distance and 1 as index. At present the warning names 3 and 100, and the focus is left where it was. With the change, the cursor is in freeForm_ with "150" selected, and typing 50 leaves "50". With 150 and 5, the distance still goes first and only freeForm_ is selected. Once the distance is corrected, the next OK selects the "5" in fields_[0]. An empty field simply receives the focus, since there is nothing to select.

Moving the focus away from another line edit can make that one report editingFinished. It would probably just hand over again a text that accept has already applied, but this should be checked. A test should pin down the selected text of the refused field after accept for a bad distance, for a bad index and for both together, and that the message text is unchanged. Field(2866) gives access to the index field.

@@ -76,11 +76,15 @@
     return group;
 }
 
-// A range message of the framework's kind.
-void RangeMessage(int low, int high)
+// A range message of the framework's kind. The text does not say which field is meant, so the
+// refused field gets the focus once the message is closed.
+void RangeMessage(QLineEdit* field, int low, int high)
 {
     ShowPrompt({"Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".",
                 PromptButtons::Ok, PromptIcon::Warning});
+    // With the whole text selected, the next key replaces it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -351,10 +355,12 @@
     const bool presetValid = presetRead && preset >= 0 && preset <= 2;
     // Only one message is shown, and the distance goes first. With 150 as distance and 5 as index
     // the user sees the range 3 to 100, and the index is reported on the next OK.
+    // The cursor goes to the field the message is about, so here too the distance comes before the
+    // index.
     if (!distanceValid)
-        RangeMessage(3, 100);
+        RangeMessage(freeForm_, 3, 100);
     else if (!presetValid)
-        RangeMessage(0, 2);
+        RangeMessage(fields_[0], 0, 2);
     // Stored also when the dialog stays open, limited to its range.
     if (distanceRead)
         presenter_.StoreFreeFormDistance(distance);
